The desktop smoke test cleans up badly after itself. When its loudness check fails, it still deletes the recording and screenshot that would explain the failure. When the game does not exit cleanly, the files stay but nothing says where. It also unsets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` afterwards, losing any values they had before. After a failed run the files should be kept and their location printed; after a passing run they should be gone. Both variables should end up as they were before the test, whether set or unset, and that restoring should be covered by a test.

The smoke test creates a directory named after the process id under the temp path and has the game write a screenshot, a raw recording and a summary there. The last statement of the test body is `fs::remove_all(dir)`. Whether that statement runs depends on how a check fails, not on whether the test passed, and that is the root of the first problem.

`EXPECT_GT` records a failure and lets the function continue. The loudness check sits directly above the removal, so when it fails the recording is deleted immediately afterwards. Suppose the recording consists of zeros. The root mean square is then 0.0, the comparison with 0.01 fails, and `remove_all` deletes `sound.raw` and `shot.png`. The developer is left with a number and no file to listen to.

`ASSERT_TRUE(ok)` behaves the other way round, because it returns from the test at once. If `run_program` returns false, the directory stays under the temp path, and the message only says that the game did not exit cleanly. The files that could help are there, but one has to know the naming scheme to find them. So one kind of failure destroys the evidence and the other leaves it behind without a word.

The environment has a related flaw. The test calls `setenv` with overwrite for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and after the run it calls `unsetenv` on both. If a developer or a CI job starts the test binary with `SDL_AUDIODRIVER=dummy`, the variable is `dummy` before the test, `disk` during it and missing afterwards. Any later test in the same process that opens audio would then probably pick a real driver instead of the one that was asked for.

Both problems are about what must happen when the scope ends, whichever way it ends, so I want two small RAII helpers rather than more statements at the bottom of the test. Adding a cleanup call before each possible return is not practical, since the gtest assertions contain the return themselves. A fixture with `SetUp` and `TearDown` would also work, but it would create the directory even when the test skips because `xvfb-run` is missing. A local object created after that check avoids this.

`ScratchDir` takes over the removal and creation at the start, so leftovers from an earlier process with the same id are still wiped first. Its destructor asks `::testing::Test::HasFailure()`, which covers both kinds of assertion, because the failure is already recorded when the local objects are destroyed. An exception is different: gtest only records it after the stack has unwound, so `HasFailure()` would still be false. I therefore also check `std::uncaught_exceptions()`. In either case the destructor prints the path to `std::cerr` and keeps the files. For the silent recording above, the check fails exactly as before, but `sound.raw` is still there and its directory is named in the output.

After a pass the directory is removed. The present call can throw, and gtest would turn that into a failed test. A destructor must not throw, so I use the overload with `std::error_code` and report an error through `ADD_FAILURE()`. A directory that cannot be removed therefore still makes the test fail, and the strictness stays as it is.

`ScopedEnv` reads the old value before it sets the new one. It has to copy that value into a string, because the pointer from `getenv` may become invalid once `setenv` runs. I hold it in a `std::optional<std::string>`, because a variable that is set to an empty string is not the same as one that is absent. With the `dummy` example, the destructor sets `dummy` again. With no earlier value it calls `unsetenv`, which gives the result the test has today.

One difference is when the variables are restored. Today they are unset right after `run_program`; with the guards they keep their test values until the end of the test body. The child process has already exited by then, since the call waits for it, and the rest of the test reads files the game has written. Wrapping the call in its own block would restore the variables sooner, but it would mean declaring `ok` separately for no benefit. It also does no harm that the guards are destroyed before `ScratchDir`, because removing the directory does not depend on the environment.

The restoring deserves a check of its own, because the smoke test itself skips where `xvfb-run` is not installed. A short test can use a variable name that nothing else reads: start with it unset, set it through one guard, override it through a nested guard, and expect the first value back after the inner scope and no variable after the outer one. That covers both branches of the destructor without a window or any audio. Keeping files after a failure is harder to test from inside gtest, since it needs a test that fails, so I leave it to the plain condition in the destructor.

Failed runs now leave a directory behind more often than before. That is the intended trade, and each one is named in the output, so it can be inspected and then deleted by hand. Copying is disabled for both helpers, because a copy would restore a variable or remove the directory a second time. The remaining body can keep using `dir`, now as a reference to the path held by the scratch object, so the paths passed to the game do not change.

@@ -4,10 +4,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +23,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the scope, then puts back what was there: the old value, or no variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name.c_str())) old_ = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// An empty directory for the test's files, removed when the test passed. After a failure it stays and its path
+// is printed: the screenshot and the recording show what went wrong.
+class ScratchDir {
+public:
+    explicit ScratchDir(const fs::path& path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // An exception on its way out is not recorded as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the files of the failed run are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 bool on_path(const char* program) {
     const char* path = std::getenv("PATH");
@@ -41,21 +92,18 @@
 
 TEST(DesktopSmoke, AutoplayedSongShowsTheTrackAndTheHudAndIsHeard) {
     if (!on_path("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
-    const fs::path dir = fs::temp_directory_path() / ("tumbleroo-smoke-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch(fs::temp_directory_path() / ("tumbleroo-smoke-" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path();
     const fs::path shot = dir / "shot.png";
     const fs::path sound = dir / "sound.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
+    const ScopedEnv audio_driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv audio_file("SDL_DISKAUDIOFILE", sound.string());
 
     const std::string game = std::string(TUMBLEROO_BINARY_DIR) + "/src/tumbleroo";
     bool ok = engine::run_program("xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24", game, "--autoplay",
                                               "--screenshot", shot.string(), "--at", "4", "--data-dir",
                                               (dir / "data").string(), "--summary", (dir / "summary.json").string()},
                                   true);
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
     ASSERT_TRUE(ok) << "the game did not exit cleanly";
 
     // The run stopped at its screenshot, before the results: the summary is written all the same, with the
@@ -95,7 +143,20 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     EXPECT_GT(std::sqrt(sum / static_cast<double>(count)), 0.01);
-    fs::remove_all(dir);
+}
+
+TEST(DesktopSmoke, EnvironmentVariablesReturnToWhatTheyWere) {
+    const char* name = "TUMBLEROO_SMOKE_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "dummy");
+        {
+            const ScopedEnv inner(name, "disk");
+            EXPECT_STREQ(std::getenv(name), "disk");
+        }
+        EXPECT_STREQ(std::getenv(name), "dummy");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
